The held-transfer test measures how long the window goes without handling events only up to its timer's last tick. A window that freezes after Escape, or takes very long to cancel, can still pass. The test should catch both, because a prompt cancel is what the user needs.

The test works out longestGap inside the timeout handler of ticks, so a gap is recorded only when another tick arrives. Whatever passes between the last tick and the return of doubleClickRace is dropped, because ticks.stop() follows without a last reading of sinceTick. That stretch includes the end of the cancelled load, where a blocking wait for the transfer would probably sit. The time from Escape to the end of the load is not checked either.

Suppose the ticks come at most 55 ms apart until Escape, and the window then blocks for 5000 ms and returns without another tick. Today longestGap stays at 55, so the check against 1000 passes. With a final reading, longestGap becomes about 5000 and the check fails. Now suppose the window stays responsive but needs 20 s to act on Escape. Its gaps stay near 50 ms, so only a separate measurement from Escape can expose it, and a limit of 10 s does.

I put the gap calculation in one lambda, noteGap, which serves as the timeout handler and is also called once after ticks.stop(). A second formula after the load would repeat the same expression. Lowering the 1000 ms limit would not help, since the missing stretch never reaches longestGap. For the cancel I start sinceEscape just before the key is sent. The limit of 10 s is generous for a slow machine, yet well below the 30 s for which the page is held.

If the single-shot handler never runs, sinceEscape is never started. The check on it therefore comes after QVERIFY(busyIndicator), which fails first in that case. The final reading must be taken directly after the load returns, so that later checks do not count as a gap. I expect the window to meet both limits as it stands, because its waits keep handling events, but how it finishes a cancelled transfer still has to be checked. The comment above the test should also say that the cancel has to be prompt.

@@ -257,31 +257,37 @@
   // While a race page is held open the window keeps handling events (a
   // 50 ms timer never waits a second), paints again after its first
   // moments, shows the bar as a busy indicator,
-  // keeps "Exit" alone enabled; Escape cancels and says so.
+  // keeps "Exit" alone enabled; Escape cancels and says so, well before the
+  // hold ends and without a freeze on the way out.
   void heldTransferKeepsTheWindowLiveAndEscapeCancels() {
     RaceViewSession s;
     viewGoodRace(s);
     holdRacePages(s, 30s);
     const QString page = raceName(s.window.lstRaceName->topLevelItem(3));
-    QElapsedTimer sinceTick;
+    QElapsedTimer sinceTick, sinceEscape;
     qint64 longestGap = 0;
+    const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    connect(&ticks, &QTimer::timeout, noteGap);
     bool busyIndicator = false, onlyExitEnabled = false;
     QTimer::singleShot(1500, &s.window, [&] {
       busyIndicator = s.window.updatesEnabled() && s.window.pgBar->isVisible() && s.window.pgBar->maximum() == 0;
       onlyExitEnabled = s.window.cmdExit->isEnabled() && !s.window.cmdDownload->isEnabled() &&
                         !s.window.lstRaceName->isEnabled();
+      sinceEscape.start();
       QTest::keyClick(&s.window, Qt::Key_Escape);
     });
     sinceTick.start();
     ticks.start(50);
     QVERIFY(s.doubleClickRace(3));
     ticks.stop();
+    // No tick ends the stretch from the last one to the end of the load, so
+    // a freeze there is noted here.
+    noteGap();
 
     QVERIFY(busyIndicator);
+    // Started by now: the handler that saw the indicator also sent Escape.
+    QVERIFY2(sinceEscape.elapsed() < 10'000, qPrintable(QString::number(sinceEscape.elapsed())));
     QVERIFY(onlyExitEnabled);
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     QCOMPARE(notice(s.window), page + " was not loaded: cancelled.");
